The tests for the mock device call wait_for_command_identifier with a time-out alone, so the waits that a caller can break into through a WaitCheck are untested. Please cover them. A refused wait should end early with the abandoned error and lose no bytes or frames. An agreeing check should let the wait run on to its frame or its full time-out. A check should be able to use the device itself. It should not be asked when a frame is already there, the time is up, a frame is malformed or the deadline overflows. Interrupting a script depends on this behaviour.

The fixture drives the device through host_writes and then asks for identifiers, and the tests pass a Duration and nothing else. wait_for_command_identifier also accepts a WaitCheck pointer, which defaults to null. A wait with a check runs in slices and can end in a way that a plain wait cannot, and nothing here exercises that. A regression in it would go unnoticed by these tests.

The contract is specific enough to test. The wait asks the check between slices of at most WAIT_SLICE, which is 50 ms, without holding the lock on the pending bytes. A refusal gives Error::abandoned_wait() and takes no frame. Each of those statements can be turned into a deterministic case.

I need a check that a test can script. ScriptedCheck derives from WaitCheck, counts the questions and passes the number of each question to a std::function that answers it. The count matters as much as the answer, because several cases are about the check not being asked at all. The class is final because WaitCheck has a protected, non-virtual destructor, and nothing here needs to delete a check through a base pointer.

The obvious alternative is a second thread that sets a flag or writes a frame after a sleep, as the test for a frame arriving during the wait does. That leaves the order of events to the scheduler. When the check itself writes the frame, the write falls exactly between two slices, on the waiting thread, and the case needs neither a sleep nor a join.

The basic case is a refusal. The wait is given LONG_WAIT, which is 60 seconds, and a check that always says no. The first slice finds nothing, the check is asked once, and the wait fails with abandoned set, internal clear and the message of Error::abandoned_wait(). I compare with that function rather than repeat its text, so the test pins which error comes back and not its wording.

That case also bounds the elapsed time at 10 seconds. One slice should take about 50 ms, so the bound leaves plenty of room for a loaded machine, yet it is far below the 60 seconds of the whole wait. An implementation that asks the check only when the time-out is nearly over fails it.

Losing data is the more damaging mistake, so two cases look at what an abandoned wait leaves behind. In the first, the host has written 7 bytes of command(255) when the wait is refused. The remaining bytes follow, and the next call must report 255, then nothing. If the abandoned wait dropped the 7 bytes it had gathered, the tail alone could not give that identifier.

In the second, the check writes command(6) and then refuses. The frame is whole and queued at the moment the wait gives up, but the caller gets the abandoned error and no identifier. The next call with Duration{} must therefore return 6. Had the wait quietly consumed the frame, that call would return std::nullopt.

An agreeing check must not change the outcome of a wait. In one case it writes command(2) at its third question and keeps agreeing, so the wait must return 2 with asked() equal to 3. This shows that the wait resumes after each question and makes another attempt after the last one. In another case no frame comes, and a wait of 120 ms, longer than two slices, must return std::nullopt no sooner than 120 ms after the start. I do not assert a number of questions there, since a slow machine may spend the whole time in the first slice.

The lock deserves its own case, because a check may well want to use the same device. The check writes command(4) and command(8), takes the first with a nested wait_for_command_identifier(Duration{}) and agrees to go on. The nested call must give 4 and the outer wait 8. If the outer wait held the pending bytes' lock while asking, the nested call would lock a std::mutex that its own thread already holds, which most likely shows up as a hang. That is an ugly failure, but moving the nested call to another thread would add machinery without testing anything more.

Some waits are settled before any question arises. With command(3) already written, a refusing check must not prevent the identifier 3 from being returned. After that, a call with Duration{} and the same check has no time left, so it must time out with std::nullopt rather than report an abandoned wait. WaitSlices::abandoned considers the deadline before it asks the check, which agrees with this. A single assertion that asked() is 0 covers both calls.

Failures get the same treatment in the tests that already own them. In the malformed-frame test the bad frame is still at the front after the loop, so a checked wait must fail with the same BadCrc prefix, with abandoned clear and with no question asked. The overflow test repeats its Duration{~std::uint64_t{0}, 0} with a refusing check and expects an internal failure with DEADLINE_OVERFLOW_TEXT. I infer that the deadline is computed before the first slice, since the poll for a frame needs an Instant to work with.

LONG_WAIT and refuse go into the fixture because several tests share them. refuse is a static function that takes the question's number and returns false, so it converts directly to the std::function that ScriptedCheck expects. For the includes, <functional> and <utility> serve the helper, and wait_check.hpp is named directly because the helper derives from a class declared there, even though mock_device.hpp already brings it in.

The added running time should stay small. Each refused wait costs about one slice, the three questions cost about three slices, and the time-out case costs 120 ms, while the cases with asked() at 0 should return almost at once. The existing expectations in the malformed-frame and overflow tests remain in place, with the checked calls following them. The device itself needs no change, because the new expectations come from what its interface already promises.

@@ -3,13 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "client_packets.hpp"
+#include "wait_check.hpp"
 
 namespace zelk {
 namespace {
+
+// Counts how often a wait asks it and lets `answer` decide; the answer is
+// given the number of the question, from 1.
+class ScriptedCheck final : public WaitCheck {
+public:
+    explicit ScriptedCheck(std::function<bool(int)> answer) : answer_(std::move(answer)) {}
+    bool keep_waiting() override { return answer_(++asked_); }
+    int asked() const { return asked_; }
+
+private:
+    std::function<bool(int)> answer_;
+    int asked_ = 0;
+};
 
 class MockDeviceTest : public ::testing::Test {
 protected:
@@ -17,6 +33,9 @@
     MockDevice device{port.device};
 
     void host_writes(const Bytes& bytes) { ASSERT_TRUE(port.link->write_all(bytes)); }
+    // Far longer than any test should take: a wait this long must end early.
+    static constexpr Duration LONG_WAIT = Duration::from_secs(60);
+    static bool refuse(int) { return false; }
     static Bytes command(std::uint16_t identifier) {
         return FramedPacket::make(COMMAND_HEADER, identifier, {}).to_bytes();
     }
@@ -50,6 +69,18 @@
     EXPECT_EQ(device.wait_for_command_identifier(Duration{}).value(), std::nullopt);
     host_writes(Bytes(frame.begin() + 7, frame.end()));
     EXPECT_EQ(device.wait_for_command_identifier(Duration{}).value(), std::optional<std::uint16_t>(255));
+}
+
+TEST_F(MockDeviceTest, AFrameSplitAroundAnAbandonedWaitIsStillCompleted) {
+    const Bytes frame = command(255);
+    host_writes(Bytes(frame.begin(), frame.begin() + 7));
+    ScriptedCheck check(refuse);
+    auto got = device.wait_for_command_identifier(LONG_WAIT, &check);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().abandoned);
+    host_writes(Bytes(frame.begin() + 7, frame.end()));
+    EXPECT_EQ(device.wait_for_command_identifier(Duration{}).value(), std::optional<std::uint16_t>(255));
+    EXPECT_EQ(device.wait_for_command_identifier(Duration{}).value(), std::nullopt);
 }
 
 TEST_F(MockDeviceTest, FramesWrittenInOddPiecesAreEachReportedOnceInOrder) {
@@ -104,6 +135,69 @@
     auto got = device.wait_for_command_identifier(Duration::from_secs(10));
     writer.join();
     EXPECT_EQ(got.value(), std::optional<std::uint16_t>(2));
+}
+
+TEST_F(MockDeviceTest, ARefusingCheckAbandonsTheWait) {
+    ScriptedCheck check(refuse);
+    const auto started = std::chrono::steady_clock::now();
+    auto got = device.wait_for_command_identifier(LONG_WAIT, &check);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().abandoned);
+    EXPECT_FALSE(got.error().internal);
+    EXPECT_EQ(got.error().message, Error::abandoned_wait().message);
+    EXPECT_EQ(check.asked(), 1);
+}
+
+TEST_F(MockDeviceTest, AFrameWrittenAsTheCheckRefusesIsLeftForTheNextCall) {
+    ScriptedCheck check([&](int) {
+        host_writes(command(6));
+        return false;
+    });
+    auto got = device.wait_for_command_identifier(LONG_WAIT, &check);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().abandoned);
+    EXPECT_EQ(device.wait_for_command_identifier(Duration{}).value(), std::optional<std::uint16_t>(6));
+}
+
+TEST_F(MockDeviceTest, AnAgreeingCheckLetsTheWaitRunOnToItsFrame) {
+    ScriptedCheck check([&](int question) {
+        if (question == 3) host_writes(command(2));
+        return true;
+    });
+    auto got = device.wait_for_command_identifier(LONG_WAIT, &check);
+    EXPECT_EQ(got.value(), std::optional<std::uint16_t>(2));
+    EXPECT_EQ(check.asked(), 3);
+}
+
+TEST_F(MockDeviceTest, AnAgreeingCheckDoesNotShortenTheTimeout) {
+    // Longer than two slices, so the wait has to be resumed.
+    ScriptedCheck check([](int) { return true; });
+    const auto started = std::chrono::steady_clock::now();
+    auto got = device.wait_for_command_identifier(Duration::from_millis(120), &check);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(120));
+    EXPECT_EQ(got.value(), std::nullopt);
+}
+
+TEST_F(MockDeviceTest, TheCheckMayTakeAFrameFromTheSameDevice) {
+    std::optional<std::uint16_t> taken_by_check;
+    ScriptedCheck check([&](int) {
+        host_writes(command(4));
+        host_writes(command(8));
+        taken_by_check = device.wait_for_command_identifier(Duration{}).value();
+        return true;
+    });
+    auto got = device.wait_for_command_identifier(LONG_WAIT, &check);
+    EXPECT_EQ(taken_by_check, std::optional<std::uint16_t>(4));
+    EXPECT_EQ(got.value(), std::optional<std::uint16_t>(8));
+}
+
+TEST_F(MockDeviceTest, TheCheckIsNotAskedWhenAFrameIsThereOrTheTimeIsUp) {
+    ScriptedCheck check(refuse);
+    host_writes(command(3));
+    EXPECT_EQ(device.wait_for_command_identifier(LONG_WAIT, &check).value(), std::optional<std::uint16_t>(3));
+    EXPECT_EQ(device.wait_for_command_identifier(Duration{}, &check).value(), std::nullopt);
+    EXPECT_EQ(check.asked(), 0);
 }
 
 TEST_F(MockDeviceTest, AMalformedFrameStaysAtTheFrontAndFailsEveryCall) {
@@ -118,6 +212,12 @@
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().message.rfind("BadCrc { expected: ", 0), 0u) << got.error().message;
     }
+    ScriptedCheck check(refuse);
+    auto checked = device.wait_for_command_identifier(LONG_WAIT, &check);
+    ASSERT_FALSE(checked);
+    EXPECT_FALSE(checked.error().abandoned);
+    EXPECT_EQ(checked.error().message.rfind("BadCrc { expected: ", 0), 0u) << checked.error().message;
+    EXPECT_EQ(check.asked(), 0);
     Bytes unknown = command(3);
     unknown[0] = 0x00;
     MockDevice other(MockSerial::create(Duration{}).device);
@@ -157,6 +257,13 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().internal);
     EXPECT_EQ(got.error().message, DEADLINE_OVERFLOW_TEXT);
+
+    ScriptedCheck check(refuse);
+    auto checked = device.wait_for_command_identifier(Duration{~std::uint64_t{0}, 0}, &check);
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().internal);
+    EXPECT_EQ(checked.error().message, DEADLINE_OVERFLOW_TEXT);
+    EXPECT_EQ(check.asked(), 0);
 }
 
 }  // namespace
